The CustomSlider tests run every press and release on a slider 200 pixels wide with a range of 0 to 1000, where one pixel is worth 5. An implementation that simply multiplied the pointer position by 5 would pass them, although a seek bar has to work at whatever width and maximum it is given. The tests should also pin down presses and releases at other widths and maxima, including releases beyond either end, and confirm that one slider follows a change of its width or maximum between clicks. The existing cases must stay.

The helper struct Slider fixes its geometry in the constructor: setRange(0, 1000) and resize(200, 20). The press and release tests both build a plain Slider, so each expected number in their tables is the pointer's x multiplied by 5, clamped to the range where it is the value shown after a release. That makes the tables easy to read, but it also means that only one scale is ever exercised.

This is a real weakness, because the point of these tests is the conversion from a pointer position to a value. The conversion has three inputs, namely x, the width and the maximum, and only x varies. A widget that computed x * 5 and never looked at its own width or range would satisfy every row: 50 gives 250, 199 gives 995, and a release at 300 signals 1500. The comment above Slider says that changing either number changes the wanted values, yet no test holds the widget to that claim.

The most direct remedy is to let Slider take its width and its maximum as constructor arguments, with 200 and 1000 as defaults. A plain Slider then means exactly what it means today, so tests that do not care about the scale need no change. The alternative is to call resize and setRange in each test body after construction, but that spreads the geometry over the loops and makes the defaults look like something to be corrected. I mark the constructor explicit, because its first argument is now an int and I do not want a bare number to turn into a widget.

In the two tables the geometry belongs in the row, beside the position and the expected number. A reader can then verify each row with one calculation, x * maximum / width, and the loop only passes the two fields on to the constructor. The existing rows keep their names, positions and expectations and simply state 200 and 1000, so no current check is loosened. Separate tests for each geometry would repeat the same press, release and spy code for no gain.

For presses I want the width and the maximum to vary separately, and then together. On a bar 400 wide with a maximum of 1000, a press at x = 50 should give 125. On a bar 200 wide with a maximum of 400, the same x should give 100. On a bar 100 wide with a maximum of 2000, a press at x = 75 should give 1500. The fixed factor of 5 would produce 250, 250 and 375 for these three, so each row rejects it. At present none of these combinations is tried, and x = 50 is only ever expected to give 250.

The starting value in the press test deserves a check, because setValue(600) runs before the press and a smaller maximum affects it. With a maximum of 400 the slider clamps 600 to 400, which still differs from the wanted 100. In the other new rows it starts at 600, which differs from 125 and from 1500. Each new press therefore has to move the slider in order to pass, and the existing call can stay as it is.

The release table needs the same treatment, since there the signalled value and the shown value part company at the ends. On the 400-pixel bar, x = 300 is no longer beyond the right end, so both numbers should be 750, whereas the default bar signals 1500 and shows 1000 for the same x. At x = 500 the wide bar should signal 1250 and show 1000. With a maximum of 400 on the default width, x = 300 should signal 600 and show 400, and x = -100 should signal -200 and show 0. These rows tie the clamp to the slider's own maximum instead of to the number 1000.

Building a new slider per row leaves one question open: whether the scale follows the widget after construction. A seek bar is probably stretched with its window, and its maximum probably changes with what it plays. I therefore add a test that keeps a single slider and clicks at x = 100 three times. At 200 pixels and a maximum of 1000 it expects 500, after widening to 400 pixels it expects 250, and after raising the maximum to 2000 it expects 500 again. Consecutive expectations differ, so a scale remembered from an earlier step would fail.

I choose positions whose results are whole numbers and whose share of the width is an exact binary fraction, such as 50 / 400 or 75 / 100. The tests then say nothing about how a fractional value is rounded, which CustomSlider does not document. I also keep the minimum at 0 throughout, because its handling of another minimum would have to be checked first. Both limits keep the new expectations within what the present checks already establish.

The comments have to follow the code. The introduction calls the size and range fixed, and the note about pixel 199 holds only for the default width, as does the one about 300 * 5. I reword each to name the default geometry, and the comment above Slider gives the general formula so that whoever adds a row can work out its expected value.

@@ -2,7 +2,8 @@
  * Checks how CustomSlider turns pointer positions into values and signals, using real mouse and
  * wheel events sent straight to the widget. A press moves the slider to the pointer, a release
  * reports the value under the pointer even outside the range, and the wheel is swallowed. The
- * fixed size and range below make the expected numbers simple: one pixel is worth 5.
+ * default size and range below make one pixel worth 5; other widths and maxima are tried as well,
+ * so that a fixed factor cannot pass.
  */
 #include "widgets/CustomSlider.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// 1000 over a width of 200 gives value = x * 5; changing either number changes the wanted values
-// in the tests.
+// The wanted value is x * highest / barWidth. The defaults, 1000 over a width of 200, give x * 5;
+// changing either default changes the wanted values in the tests that rely on it.
 struct Slider : CustomSlider {
-    Slider()
+    explicit Slider(int barWidth = 200, int highest = 1000)
     {
         setOrientation(Qt::Horizontal);
-        setRange(0, 1000);
-        resize(200, 20);
+        setRange(0, highest);
+        resize(barWidth, 20);
     }
 };
 
@@ -32,13 +33,20 @@
 
 TEST(CustomSlider, APressJumpsToThePointerAndAnnouncesIt)
 {
-    struct Case { const char *name; int x; int want; };
-    // The last pixel is 199, which gives 995, so a press inside the widget does not quite reach
-    // the maximum.
-    const Case cases[] = {{"quarter", 50, 250}, {"left end", 0, 0}, {"last pixel", 199, 995}};
+    struct Case { const char *name; int width; int maximum; int x; int want; };
+    // At the default width the last pixel is 199, which gives 995, so a press inside the widget
+    // does not quite reach the maximum.
+    const Case cases[] = {
+        {"quarter", 200, 1000, 50, 250},
+        {"left end", 200, 1000, 0, 0},
+        {"last pixel", 200, 1000, 199, 995},
+        {"wider", 400, 1000, 50, 125},
+        {"smaller maximum", 200, 400, 50, 100},
+        {"narrower with a larger maximum", 100, 2000, 75, 1500},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Slider slider;
+        Slider slider(c.width, c.maximum);
         slider.setValue(600);
         QSignalSpy clicked(&slider, &CustomSlider::costomSliderClicked);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
@@ -50,19 +58,47 @@
 
 TEST(CustomSlider, AReleaseBeyondAnEndAnnouncesTheUnclampedValue)
 {
-    struct Case { const char *name; int x; int signalled; int shown; };
-    // At x = 300 the signal carries 300 * 5 = 1500 while the slider itself stops at 1000, so a
-    // receiver must expect values outside the range.
-    const Case cases[] = {{"right of it", 300, 1500, 1000}, {"left of it", -100, -500, 0}, {"inside", 100, 500, 500}};
+    struct Case { const char *name; int width; int maximum; int x; int signalled; int shown; };
+    // With the defaults, x = 300 makes the signal carry 300 * 5 = 1500 while the slider itself
+    // stops at 1000, so a receiver must expect values outside the range.
+    const Case cases[] = {
+        {"right of it", 200, 1000, 300, 1500, 1000},
+        {"left of it", 200, 1000, -100, -500, 0},
+        {"inside", 200, 1000, 100, 500, 500},
+        {"inside a wider one", 400, 1000, 300, 750, 750},
+        {"right of a wider one", 400, 1000, 500, 1250, 1000},
+        {"right of it, smaller maximum", 200, 400, 300, 600, 400},
+        {"left of it, smaller maximum", 200, 400, -100, -200, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Slider slider;
+        Slider slider(c.width, c.maximum);
         QSignalSpy released(&slider, &CustomSlider::customerSlierReleaseSignal);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
         ASSERT_EQ(released.count(), 1);
         EXPECT_EQ(released[0][0].toInt(), c.signalled);
         EXPECT_EQ(slider.value(), c.shown);
+    }
+}
+
+TEST(CustomSlider, TheScaleFollowsALaterChangeOfWidthOrMaximum)
+{
+    struct Step { const char *name; int width; int maximum; int want; };
+    // One slider goes through all the steps, and neighbouring steps want different values, so a
+    // scale kept from an earlier step would show.
+    const Step steps[] = {{"as built", 200, 1000, 500}, {"widened", 400, 1000, 250}, {"maximum raised", 400, 2000, 500}};
+    Slider slider;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        slider.resize(s.width, 20);
+        slider.setRange(0, s.maximum);
+        QSignalSpy released(&slider, &CustomSlider::customerSlierReleaseSignal);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        EXPECT_EQ(slider.value(), s.want);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(released[0][0].toInt(), s.want);
     }
 }
 
